Several tests for failed HTTP exchanges do not say which call failed. Some run send and receive as one step, and the body tests cannot tell a failed availability query from a failed read. The tests also trust GetLastError without knowing that the failing call set it, so a code left by an earlier failure can satisfy a later check. For time-outs, malformed or missing answers, cut or reset bodies, refused redirects, oversized headers and stalled uploads, the tests should pin both the failing call and the error which that call itself set, because callers branch on both.

These tests exist to pin which ERROR_WINHTTP_* code a caller gets, and from which call. The code half is checked everywhere I look, but the call half is often only claimed in a comment or a test name. I want the checks to carry both halves, without changing any server behaviour or any expected code.

The first weak spot is Exchange::run, which is simply send() && receive(). The malformed-response, endless-redirect, ftp-redirect and oversized-header tests all assert that run() is false and then read GetLastError. If WinHttpSendRequest began to return ERROR_WINHTTP_REDIRECT_FAILED instead of WinHttpReceiveResponse, those redirect checks would still pass. A caller that handles redirect errors after the receive would then be broken while the tests stayed green.

The second weak spot is in the body tests. StallInsideTheBodyTimesOutTheWaitingQuery promises in its name that the query is what times out, and its comment says the same. However, it drains the body with ReadBody, whose Body result carries only ok, error, data and reads. ReadBody fills in ok and error in the same way whether WinHttpQueryDataAvailable or WinHttpReadData failed, so the promise in the name is never checked. The cut and reset tests have the same limitation.

The third weak spot is the last error itself. It belongs to the thread, not to a call, and nothing in these tests clears it. The clearest example is the receive time-out test. The receive fails and leaves ERROR_WINHTTP_TIMEOUT behind, and then WinHttpQueryDataAvailable is expected to fail with that very same code. If the query returned FALSE and set nothing, GetLastError would still give ERROR_WINHTTP_TIMEOUT from the receive, and the check would pass on the wrong evidence.

The same can happen in the loops. The malformed-response test expects ERROR_WINHTTP_INVALID_SERVER_RESPONSE for each of three raw responses, and the silent-server test expects it for each of ten runs. From the second pass on, a receive that fails without setting an error can inherit the code of the previous pass, as long as no call in between overwrites it. Only the first pass is then real evidence.

I considered writing ASSERT_TRUE(e.send()) followed by EXPECT_FALSE(e.receive()) in each place. That separates the two calls, but it does nothing about a leftover code unless I also add a SetLastError(0) before every checked call, which is easy to forget. I also considered extending Body or run() in the shared client header, but other tests probably rely on both, and the need here belongs to the failure tests. A small set of helpers in this file's anonymous namespace keeps the change local.

The core is a Failure value that holds a Call and an error. Call is an enum naming the five WinHTTP calls that these tests can stop at, plus None for the case where no call failed. A template called Try clears the last error, makes one call, and on failure records the call together with GetLastError. Because the clearing happens right before the call, the recorded code can only come from that call. If the call fails and sets nothing, the result has a real call but error 0, which matches no expected code.

TrySend and TryReceive wrap the two Exchange methods, and TryRun chains them, making the receive only when the send works. For the body I need a pull loop that remembers its step, so Drain makes the same sequence of calls as ReadBody: ask what is available, then read at most that much. It duplicates a few lines of ReadBody, which I accept because Body has no place for the failing call. Its buffer is 4096 bytes rather than 64 KiB, but the stalled and cut bodies deliver only 1,000 and 1,234 bytes, so the smaller buffer makes no difference there.

The expectation itself goes through StoppedAt, which returns a testing::AssertionResult. I prefer one combined check to two separate EXPECT_EQ calls, because the message then states both halves at once: the call and error that came, and the call and error that were expected. Printing a bare enum value would force the reader to count enumerators, so NameOf turns each one into the name of the WinHTTP function.

Take the time-out test with a query that fails silently. Today the second comparison sees the leftover ERROR_WINHTTP_TIMEOUT and passes. With Drain, the query starts from a cleared last error, so the result is Call::Query with error 0, and StoppedAt fails with a message that names WinHttpQueryDataAvailable. With a query that sets the time-out itself, the result is Call::Query with ERROR_WINHTTP_TIMEOUT, and the check passes. I also assert that no body bytes come out of an exchange that never got its headers.

Take the stall test next, where the server sends 1,000 of 5,000 bytes. Today the test sees ok as false, the time-out error and the 1,000 bytes, whichever call gave up. With Drain, the loop reads what is available and asks again, and that later query is the one that has to wait. The expected result is therefore Call::Query with ERROR_WINHTTP_TIMEOUT, and the data is still compared with the first 1,000 bytes. The cut body follows the same path with 1,234 bytes and ERROR_WINHTTP_CONNECTION_ERROR.

The reset test is slightly different because the first 1,000 bytes are taken by ReadExactly before releaseResets is called. After that the loop has nothing left to deliver, so the existing comment says it fails on its first call. In that loop the first call is the query, so I state Call::Query and keep the check that the remaining data is empty.

The upload test has a related flaw in its loop condition, which goes on while error == 0. A WinHttpWriteData that failed without setting an error could leave error at 0, and the loop would then keep writing on a request that had already failed. Looping on failure.call instead stops at the first write that returns FALSE, whatever its code, and the check then demands Call::Write with ERROR_WINHTTP_TIMEOUT.

SendError keeps its name and its return type, but it now goes through TrySend, so its result can no longer be a leftover code. It still returns 0 when the send works, and it also returns 0 for a send that fails without setting an error. Its comment has to say so. What these tests must go on pinning is unchanged: the same error codes, the same delivered bytes and the same request counts, now tied to the call that reported the failure. I expect the existing behaviour to satisfy all of this, since the comments already place the redirect failures in the receive and the body failures after the delivered bytes.

@@ -20,11 +20,92 @@
 // a pass into a failure.
 constexpr DWORD kShort = 300; // ms; only ever waited for things that never come
 
-// Returns 0 (ERROR_SUCCESS) when the send works; otherwise returns the error the send set.
+// The WinHTTP calls an exchange can stop at; None when no call failed.
+enum class Call { None, Send, Receive, Query, Read, Write };
+
+const char* NameOf(Call call) {
+    switch (call) {
+    case Call::None:
+        return "no call";
+    case Call::Send:
+        return "WinHttpSendRequest";
+    case Call::Receive:
+        return "WinHttpReceiveResponse";
+    case Call::Query:
+        return "WinHttpQueryDataAvailable";
+    case Call::Read:
+        return "WinHttpReadData";
+    case Call::Write:
+        return "WinHttpWriteData";
+    }
+    return "unknown call";
+}
+
+// Where an exchange stopped: the call that failed and the error that call itself set.
+struct Failure {
+    Call call = Call::None;
+    DWORD error = 0;
+};
+
+// Makes one call. The last error is cleared first, so a call that fails without setting one gives
+// error 0 and not a code left over from an earlier call.
+template <typename Fn>
+Failure Try(Call call, Fn fn) {
+    Failure failure;
+    SetLastError(0);
+    if (!fn()) {
+        failure.error = GetLastError();
+        failure.call = call;
+    }
+    return failure;
+}
+
+Failure TrySend(Exchange& e) {
+    return Try(Call::Send, [&] { return e.send(); });
+}
+
+Failure TryReceive(Exchange& e) {
+    return Try(Call::Receive, [&] { return e.receive(); });
+}
+
+// Sends, and receives when the send worked.
+Failure TryRun(Exchange& e) {
+    Failure failure = TrySend(e);
+    return failure.call == Call::None ? TryReceive(e) : failure;
+}
+
+// The same pull loop as ReadBody, but it tells a failed query from a failed read. What arrives is
+// appended to `data`.
+Failure Drain(HINTERNET request, std::string& data) {
+    char buf[4096];
+    for (;;) {
+        DWORD available = 0;
+        Failure failure =
+            Try(Call::Query, [&] { return WinHttpQueryDataAvailable(request, &available); });
+        if (failure.call != Call::None || available == 0)
+            return failure;
+        DWORD want = std::min(available, static_cast<DWORD>(sizeof buf));
+        DWORD got = 0;
+        failure = Try(Call::Read, [&] { return WinHttpReadData(request, buf, want, &got); });
+        if (failure.call != Call::None || got == 0)
+            return failure;
+        data.append(buf, got);
+    }
+}
+
+// Checks the failing call and its error together, so a mismatch shows both.
+testing::AssertionResult StoppedAt(const Failure& got, Call call, DWORD error) {
+    if (got.call == call && got.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stopped at " << NameOf(got.call) << " with error " << got.error << ", expected "
+           << NameOf(call) << " with error " << error;
+}
+
+// Returns the error the send itself set; 0 (ERROR_SUCCESS) when the send works, or when it fails
+// without setting one.
 DWORD SendError(Exchange& e) {
-    if (e.send())
-        return 0;
-    return GetLastError();
+    return TrySend(e).error;
 }
 
 // Reads until `count` body bytes arrived.
@@ -57,13 +138,11 @@
     Exchange e = Exchange::Open(server.port(), "/slow");
     // The time-out is set on the request before sending, so it governs the ReceiveResponse below.
     ASSERT_TRUE(e.setDword(WINHTTP_OPTION_RECEIVE_TIMEOUT, kShort));
-    ASSERT_TRUE(e.send());
-    EXPECT_FALSE(e.receive());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
-    // The exchange is over; reading reports the same.
-    DWORD available = 0;
-    EXPECT_FALSE(WinHttpQueryDataAvailable(e.request.get(), &available));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+    EXPECT_TRUE(StoppedAt(TryRun(e), Call::Receive, ERROR_WINHTTP_TIMEOUT));
+    // The exchange is over; the query sets the same error again and no byte is delivered.
+    std::string data;
+    EXPECT_TRUE(StoppedAt(Drain(e.request.get(), data), Call::Query, ERROR_WINHTTP_TIMEOUT));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(WinHttpFailure, StallInsideTheBodyTimesOutTheWaitingQuery) {
@@ -71,17 +150,16 @@
     HttpBehavior b;
     b.body = twtest::PatternBytes(0, 5000);
     // The server sends the first 1,000 of 5,000 bytes and then stalls. The next
-    // WinHttpQueryDataAvailable in ReadBody times out after 300 ms.
+    // WinHttpQueryDataAvailable in Drain times out after 300 ms.
     b.stallAfter = 1000;
     server.on("/stall", b);
     Exchange e = Exchange::Open(server.port(), "/stall");
     ASSERT_TRUE(e.setDword(WINHTTP_OPTION_RECEIVE_TIMEOUT, kShort));
     ASSERT_TRUE(e.run());
-    Body body = ReadBody(e.request.get());
-    EXPECT_FALSE(body.ok);
-    EXPECT_EQ(body.error, static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+    std::string data;
+    EXPECT_TRUE(StoppedAt(Drain(e.request.get(), data), Call::Query, ERROR_WINHTTP_TIMEOUT));
     // Everything sent before the stall is delivered before the time-out error.
-    EXPECT_TRUE(body.data == b.body.substr(0, 1000));
+    EXPECT_TRUE(data == b.body.substr(0, 1000));
 }
 
 TEST(WinHttpFailure, SlowPiecesWithinTheTimeoutAreNoTimeout) {
@@ -154,8 +232,8 @@
         b.rawResponse = raw;
         server.on("/bad", b);
         Exchange e = Exchange::Open(server.port(), "/bad");
-        EXPECT_FALSE(e.run());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INVALID_SERVER_RESPONSE));
+        // The request goes out whole; only the receive sees what is wrong with the answer.
+        EXPECT_TRUE(StoppedAt(TryRun(e), Call::Receive, ERROR_WINHTTP_INVALID_SERVER_RESPONSE));
     }
 }
 
@@ -169,9 +247,7 @@
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
         Exchange e = Exchange::Open(server.port(), "/silent");
-        ASSERT_TRUE(e.send()) << GetLastError();
-        EXPECT_FALSE(e.receive());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INVALID_SERVER_RESPONSE));
+        EXPECT_TRUE(StoppedAt(TryRun(e), Call::Receive, ERROR_WINHTTP_INVALID_SERVER_RESPONSE));
     }
     // All ten requests reached the server, so each failure came after a full request had been
     // received.
@@ -207,11 +283,11 @@
     // Everything before the reset is delivered; the reset comes after.
     EXPECT_TRUE(ReadExactly(e.request.get(), 1000) == b.body.substr(0, 1000));
     server.releaseResets();
-    Body rest = ReadBody(e.request.get());
-    EXPECT_FALSE(rest.ok);
-    EXPECT_EQ(rest.error, static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR));
-    // After the reset nothing more is delivered: the pull loop fails on its first call.
-    EXPECT_TRUE(rest.data.empty());
+    // After the reset nothing more is delivered: the pull loop fails on its first query.
+    std::string rest;
+    EXPECT_TRUE(
+        StoppedAt(Drain(e.request.get(), rest), Call::Query, ERROR_WINHTTP_CONNECTION_ERROR));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(WinHttpFailure, BodyCutShortIsAConnectionErrorAfterTheBytesThatCame) {
@@ -225,10 +301,11 @@
     ASSERT_TRUE(e.run());
     // The response headers still carry the advertised length, 5,000.
     EXPECT_EQ(QueryNumber(e.request.get(), WINHTTP_QUERY_CONTENT_LENGTH).value, 5000u);
-    Body body = ReadBody(e.request.get());
-    EXPECT_FALSE(body.ok);
-    EXPECT_EQ(body.error, static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR));
-    EXPECT_TRUE(body.data == b.body.substr(0, 1234));
+    // The bytes that came are read first; the query after them finds the connection gone.
+    std::string data;
+    EXPECT_TRUE(
+        StoppedAt(Drain(e.request.get(), data), Call::Query, ERROR_WINHTTP_CONNECTION_ERROR));
+    EXPECT_TRUE(data == b.body.substr(0, 1234));
 }
 
 TEST(WinHttpFailure, EndlessRedirectsFail) {
@@ -239,8 +316,7 @@
     server.on("/loop", loop);
     Exchange e = Exchange::Open(server.port(), "/loop");
     ASSERT_TRUE(e.setDword(WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, 3));
-    EXPECT_FALSE(e.run());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_REDIRECT_FAILED));
+    EXPECT_TRUE(StoppedAt(TryRun(e), Call::Receive, ERROR_WINHTTP_REDIRECT_FAILED));
     // The original request plus three followed redirects make 4 requests. The fourth redirect goes
     // over the limit of 3 and fails the receive.
     EXPECT_EQ(server.requestCount(), 4u);
@@ -254,8 +330,7 @@
     ftp.headers = {{"Location", "ftp://127.0.0.1/file"}};
     server.on("/ftp", ftp);
     Exchange e = Exchange::Open(server.port(), "/ftp");
-    EXPECT_FALSE(e.run());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_REDIRECT_FAILED));
+    EXPECT_TRUE(StoppedAt(TryRun(e), Call::Receive, ERROR_WINHTTP_REDIRECT_FAILED));
 }
 
 TEST(WinHttpFailure, RedirectThatNeedsTheBodyAgainAsksForAResend) {
@@ -291,14 +366,15 @@
     // at most 256 writes.
     ASSERT_TRUE(WinHttpSendRequest(e.request.get(), nullptr, 0, nullptr, 0, total, 0));
     std::string data(chunk, 'u');
-    DWORD error = 0;
-    // The loop stops at the first failed write, so `error` holds that write's error.
-    for (DWORD sent = 0; sent < total && error == 0; sent += chunk) {
+    Failure failure;
+    // The loop stops at the first failed write, so `failure` holds that write's error.
+    for (DWORD sent = 0; sent < total && failure.call == Call::None; sent += chunk) {
         DWORD written = 0;
-        if (!WinHttpWriteData(e.request.get(), data.data(), chunk, &written))
-            error = GetLastError();
-    }
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+        failure = Try(Call::Write, [&] {
+            return WinHttpWriteData(e.request.get(), data.data(), chunk, &written);
+        });
+    }
+    EXPECT_TRUE(StoppedAt(failure, Call::Write, ERROR_WINHTTP_TIMEOUT));
 }
 
 TEST(WinHttpFailure, OversizedResponseHeadersAreRefused) {
@@ -308,8 +384,7 @@
         b.headers.push_back({"X-Filler-" + std::to_string(i), std::string(4000, 'f')});
     server.on("/fat", b);
     Exchange e = Exchange::Open(server.port(), "/fat");
-    EXPECT_FALSE(e.run());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW));
+    EXPECT_TRUE(StoppedAt(TryRun(e), Call::Receive, ERROR_WINHTTP_HEADER_SIZE_OVERFLOW));
 }
 
 TEST(WinHttpFailure, ClosingTheRequestReleasesACallBlockedOnIt) {
